On the streamed way of uploading, a chunk that is being sent is held twice: once as its bytes and once more as its complete base64 text, which is a third larger. The byte buffer is secured before anything is sent, but the text is allocated in the middle of the request. A large chunk can therefore break off an upload that has already begun. Sending a chunk should need little memory beyond the chunk's own bytes, whatever its size. The request must stay the same byte for byte, including its announced length and a repeat after a lost session.

The streamed way exists so that memory does not grow with the file, and the opening comment says the base64 is made on the fly, a chunk at a time. The second half of that is the weak spot. `StageChunk` reads the whole chunk into `raw_`, then resizes `stage_` to `s.bytes`, which is the start tag, the complete base64 and the end tag together. While a chunk goes out, the process holds the chunk's bytes plus a text a third larger than them.

The order of the two allocations makes this worse than the size alone suggests. `Measure` allocates `raw_` for the largest chunk up front and answers `E_OUTOFMEMORY` when that fails, so the byte buffer is settled before the request starts. The base64 string is only allocated when sending reaches the chunk. If that allocation throws, the exception boundary turns it into `E_OUTOFMEMORY`, but by then part of the body may already be with the service.

Numbers show the gap. A chunk of 268,435,456 bytes needs that much for `raw_`, which `Measure` secures, and then a base64 text of 357,913,944 characters plus two tags in one contiguous block. At the limit `Measure` accepts, 0x40000000 bytes, the text alone is 1,431,655,768 characters, which a 32-bit process can hardly provide beside the bytes. Also, `stage_.clear()` normally keeps a string's capacity, so after one large chunk the memory probably stays taken for the rest of the upload.

Nothing on the sending side needs the whole text. The request loop asks for the body in order, at most 2000 bytes per write, and the text segments are already converted in slices of `kSlice` characters. I want chunk data to follow the same rule: one bounded piece of base64 at a time, made when the previous piece is used up.

The raw bytes are a different matter. `ReadChunk` takes the chunk's number, its length and a buffer, and `StageChunk` passes the full length. Nothing in that call offers an offset, so I keep reading the chunk whole and keep `raw_` sized by `Measure`. The chunk's own bytes remain the one large block, and the limit on `largest_` keeps its value and its purpose. Only the comment above it has to change, because it says that the base64 is part of what a chunk needs.

Base64 can be cut safely only at multiples of three bytes, since each group of three becomes four characters and padding belongs at the very end. I take 3072 bytes per piece, derived as `kSlice / 4 * 3`, which gives 4096 characters. A `static_assert` states the multiple-of-three requirement, so a later change of `kSlice` cannot quietly put `=` in the middle of a chunk.

The position within a chunk can live in `offset_`, which today counts characters of the current text segment. Letting it count bytes when the segment is a chunk avoids a second cursor. An offset of zero then means that the chunk has not been started, so that is when `ReadChunk` is called and the start tag is written. When the offset reaches `dataLength`, the end tag follows. Every piece in between is bare base64.

With one cursor for both kinds of segment, `Stage` can decide in a single place when a segment is finished. At present the chunk branch advances `segment_` at once, while the text branch goes round the loop again to discover that nothing is left. I move the text conversion into `StageText`, and `Stage` leaves a segment as soon as its last piece is staged. A text segment with no characters would make the conversion fail, so this relies on `ListBody` adding no empty range; `Add` returns early for one.

Moving the encoder out into `AppendBase64` lets `StageChunk` read as what it is: start tag, piece, end tag. I also give the base64 length one formula, `Base64Length`, used by `Measure` and by the encoder. `Length` becomes the Content-Length of the request, so the measured and the written sizes must never drift apart, and sharing the formula is cheap insurance.

Take a chunk of 5000 bytes with the prefix `m`. The present lines stage it in one go: 8 characters of `<m:Data>`, 6668 of base64 and 9 of `</m:Data>`, 6685 in total. The new lines stage 8 plus 4096, which is 4104, and then the remaining 1928 bytes as 2572 characters plus the end tag, which is 2581. The sum is again 6685, and the single `=` sits at the end, because 5000 and 1928 both leave a remainder of two when divided by three.

The edges behave the same way. A chunk of no bytes is a single piece with both tags and nothing between them, 17 characters with the prefix `m`, because the offset equals `dataLength` straight away. A chunk of exactly 3072 bytes is also a single piece of 4113 characters, with no empty piece after it. A failing `ReadChunk` still returns its code with the stage empty, and the segment is not left.

`Restart` deserves a thought, because a request can now be interrupted with a chunk partly encoded, and a lost session leads to the body being written again from its first byte. `Restart` already sets `segment_`, `staged_` and `offset_` to zero and clears `stage_`. Since a chunk is read from the handler whenever its offset is zero, a repeat never encodes stale bytes left in `raw_` by another chunk. I only add a remark there, since `offset_` now carries that meaning as well.

I considered encoding straight into the buffer that `Read` is given, without a stage. That would need carry-over for groups of four characters split across two writes, and for tags and multi-byte characters split the same way. The stage already absorbs all of that, and a few kilobytes of it cost nothing. Reserving the full base64 string in `Measure` would fix the timing of the failure but still demand the memory, so it is the weaker answer.

A test should compare the whole body of a streamed list with the expected document for chunk lengths of 0, 1, 2, 3, 3071, 3072, 3073 and 6144 bytes, and check that its size equals `Length`. It should read the body in steps that do not line up with the pieces, such as 1 and 2000 bytes. A second case should stop in the middle of a chunk, call `Restart` and expect the same bytes from the beginning. Counting calls to `ReadChunk` would pin down that a chunk is fetched once per pass, not once per piece.

@@ -5,8 +5,9 @@
 // request's list (never a serialisation of the DOM, which would hold the
 // whole text again, or several times):
 // - a handler that offers IVekChunkSource gives the list without data, and
-//   each chunk's bytes on demand: the request is written from them, base64
-//   on the fly, a chunk at a time; memory does not grow with the file.
+//   each chunk's bytes on demand: the request is written from them, a chunk
+//   at a time, its base64 made in small pieces as they are sent; memory does
+//   not grow with the file, and no chunk is held as base64 whole.
 // - otherwise BuildChunkList gives the whole list. One scan finds the
 //   root's children and the long runs of base64 data in it; a copy without
 //   those runs is parsed for the comparison (the scan and the parse must
@@ -107,8 +108,41 @@
     }
 };
 
+// The characters that the base64 of `size` bytes takes, padding included.
+constexpr uint64_t Base64Length(uint64_t size)
+{
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 of `size` bytes. Of a run encoded in pieces, only the
+// last may have a size that is no multiple of 3: the padding ends the run.
+void AppendBase64(std::string& out, const uint8_t* bytes, size_t size)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(Base64Length(size)));
+    char* d = &out[start];
+    size_t i = 0;
+    for (; i + 3 <= size; i += 3, d += 4) {
+        const uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
+        d[0] = kAlphabet[v >> 18];
+        d[1] = kAlphabet[(v >> 12) & 63];
+        d[2] = kAlphabet[(v >> 6) & 63];
+        d[3] = kAlphabet[v & 63];
+    }
+    if (i < size) {
+        const bool two = i + 1 < size;
+        const uint32_t v = uint32_t(bytes[i]) << 16 | (two ? uint32_t(bytes[i + 1]) << 8 : 0);
+        d[0] = kAlphabet[v >> 18];
+        d[1] = kAlphabet[(v >> 12) & 63];
+        d[2] = two ? kAlphabet[(v >> 6) & 63] : '=';
+        d[3] = '=';
+    }
+}
+
 // The request's list: the local text minus the chunks that need not go, and
-// on the streamed way each chunk's data, base64, before its end tag.
+// on the streamed way each chunk's data, base64, before its end tag. It is
+// made in pieces of a bounded size, however large a chunk is.
 class ListBody : public ChunkListSource {
 public:
     ListBody(const LocalList& list, const ChunkComparison& comparison, IVekChunkSource* chunks)
@@ -155,11 +189,12 @@
                 RETURN_IF_FAILED(chunks_->GetChunkLength(static_cast<unsigned long>(s.chunk), &length));
                 s.dataLength = length;
                 largest_ = std::max<uint64_t>(largest_, length);
-                s.bytes = Tag(s, false).size() + (uint64_t(length) + 2) / 3 * 4 + Tag(s, true).size();
+                s.bytes = Tag(s, false).size() + Base64Length(length) + Tag(s, true).size();
             }
             length_ += s.bytes;
         }
-        // What a chunk needs while it is sent: its bytes and their base64.
+        // What a chunk needs while it is sent: its bytes, which the handler
+        // gives in one call. Their base64 is never held whole.
         if (largest_ > 0x40000000u) return E_OUTOFMEMORY;
         raw_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(largest_) + 1]);
         RETURN_HR_IF_NULL(E_OUTOFMEMORY, raw_.get());
@@ -173,7 +208,7 @@
         segment_ = 0;
         stage_.clear();
         staged_ = 0;
-        offset_ = 0;
+        offset_ = 0;  // a chunk left part way is read from the handler again
         return S_OK;
     }
 
@@ -241,76 +276,65 @@
         return n;
     }
 
-    // The next piece of the body into the stage.
+    // The next piece of the body into the stage: a slice of the current
+    // segment, which is left as soon as its last slice is staged.
     HRESULT Stage()
     {
         stage_.clear();
         staged_ = 0;
-        while (segment_ < segments_.size()) {
-            const Segment& s = segments_[segment_];
-            if (s.chunk >= 0) {
-                RETURN_IF_FAILED(StageChunk(s));
-                ++segment_;
-                return S_OK;
-            }
-            std::wstring_view rest = text_.substr(s.begin + offset_, s.end - s.begin - offset_);
-            if (rest.empty()) {
-                ++segment_;
-                offset_ = 0;
-                continue;
-            }
-            const size_t n = Slice(rest, kSlice);
-            const int size = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(n), nullptr, 0, nullptr,
-                                                 nullptr);
-            if (size <= 0) return HRESULT_FROM_WIN32(GetLastError());
-            stage_.resize(static_cast<size_t>(size));
-            WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(n), &stage_[0], size, nullptr, nullptr);
-            offset_ += n;
-            return S_OK;
-        }
-        return E_UNEXPECTED;  // asked beyond the measured length
-    }
-
+        if (segment_ == segments_.size()) return E_UNEXPECTED;  // asked beyond the measured length
+        const Segment& s = segments_[segment_];
+        RETURN_IF_FAILED(s.chunk < 0 ? StageText(s) : StageChunk(s));
+        const size_t size = s.chunk < 0 ? s.end - s.begin : s.dataLength;
+        if (offset_ == size) {
+            ++segment_;
+            offset_ = 0;
+        }
+        return S_OK;
+    }
+
+    // The next characters of a text range (never an empty one), as UTF-8.
+    HRESULT StageText(const Segment& s)
+    {
+        const std::wstring_view rest = text_.substr(s.begin + offset_, s.end - s.begin - offset_);
+        const size_t n = Slice(rest, kSlice);
+        const int size = WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(n), nullptr, 0, nullptr,
+                                             nullptr);
+        if (size <= 0) return HRESULT_FROM_WIN32(GetLastError());
+        stage_.resize(static_cast<size_t>(size));
+        WideCharToMultiByte(CP_UTF8, 0, rest.data(), static_cast<int>(n), &stage_[0], size, nullptr, nullptr);
+        offset_ += n;
+        return S_OK;
+    }
+
+    // The next bytes of a chunk's data, as base64: the start tag goes before
+    // the first of them, the end tag after the last (both for no bytes).
     HRESULT StageChunk(const Segment& s)
     {
-        RETURN_IF_FAILED(chunks_->ReadChunk(static_cast<unsigned long>(s.chunk), s.dataLength, raw_.get()));
-        static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        const std::string open = Tag(s, false), close = Tag(s, true);
-        stage_.resize(static_cast<size_t>(s.bytes));
-        char* d = &stage_[0];
-        memcpy(d, open.data(), open.size());
-        d += open.size();
-        const uint8_t* p = raw_.get();
-        size_t n = s.dataLength, i = 0;
-        for (; i + 3 <= n; i += 3, d += 4) {
-            const uint32_t v = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-            d[0] = kAlphabet[v >> 18];
-            d[1] = kAlphabet[(v >> 12) & 63];
-            d[2] = kAlphabet[(v >> 6) & 63];
-            d[3] = kAlphabet[v & 63];
-        }
-        if (i < n) {
-            const uint32_t v = uint32_t(p[i]) << 16 | (i + 1 < n ? uint32_t(p[i + 1]) << 8 : 0);
-            *d++ = kAlphabet[v >> 18];
-            *d++ = kAlphabet[(v >> 12) & 63];
-            *d++ = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
-            *d++ = '=';
-        }
-        memcpy(d, close.data(), close.size());
-        return S_OK;
-    }
-
-    static constexpr size_t kSlice = 4096;
+        if (offset_ == 0) {
+            RETURN_IF_FAILED(chunks_->ReadChunk(static_cast<unsigned long>(s.chunk), s.dataLength, raw_.get()));
+            stage_ += Tag(s, false);
+        }
+        const size_t n = std::min<size_t>(s.dataLength - offset_, kDataSlice);
+        AppendBase64(stage_, raw_.get() + offset_, n);
+        offset_ += n;
+        if (offset_ == s.dataLength) stage_ += Tag(s, true);
+        return S_OK;
+    }
+
+    static constexpr size_t kSlice = 4096;                  // characters of text per piece
+    static constexpr size_t kDataSlice = kSlice / 4 * 3;    // bytes of a chunk per piece
+    static_assert(kDataSlice % 3 == 0, "padding may only end a chunk's data");
 
     std::wstring_view text_;
     IVekChunkSource* chunks_;
     std::vector<Segment> segments_;
     uint64_t length_ = 0;
     uint64_t largest_ = 0;
-    std::unique_ptr<uint8_t[]> raw_;
+    std::unique_ptr<uint8_t[]> raw_;  // the bytes of the chunk being sent
     size_t segment_ = 0;
-    size_t offset_ = 0;  // characters of the current text segment already staged
-    std::string stage_;
+    size_t offset_ = 0;  // of the current segment, already staged: characters of a text, bytes of a chunk
+    std::string stage_;  // one piece of the body, as it is sent
     size_t staged_ = 0;
 };
 
